The stored-values fuzz target leaves the program's clock and diagnostic log replaced after it returns. In the ordinary test suite, which links all targets together, later tests can then run with a frozen clock and a silent log. The clock is also frozen only once a readings input has run, so the outcome of an input can depend on the inputs before it. The target should give both back after each input and run every non-empty input at the same present time. It should also report a finding when the same stored texts load differently a second time.

The target replaces two seams, and both replacements are held in function-local statics. `fixedClock` in `sameAsGeneralReader` makes the clock answer 1'700'000'000'000'000 microseconds, and `quiet` in `storedValues` swallows the diagnostic line. A `SeamScope` undoes its replacement when it is destroyed, and a static one is destroyed only at process exit. Once control has passed those declarations, the replacements therefore stay for the rest of the run.

That matters in two ways. The targets are also built into the ordinary test suite, all in one program, so any test that runs after this target and relies on the default clock gets the frozen instant, and any diagnostic line it would have printed disappears. A test that installs its own replacement is safe, because the newest replacement in scope is the one called. The others depend on test order without saying so.

The second effect is inside the target itself. The clock is frozen only when `sameAsGeneralReader` is first entered, and that happens only for the readings key. Before that, every other key is loaded and exported with the real time; afterwards it is loaded with the frozen time. The same bytes can thus take a different path depending on what ran before them, which is the last thing I want when replaying a single saved input.

Take a receipts text `[{"id":"r1"}]`, which has no created time. `Receipt::createdAt` defaults to `Clock::now()`, so the loaded receipt probably carries the present time. Under the present lines, that is the real time if no readings input has run yet, and 2023-11-14 22:13:20 UTC if one has. Under the new lines it is 22:13:20 UTC on that day in both cases, and when `storedValues` returns, `Clock::now()` answers as it did before the call.

Simply dropping the `static` keyword in both places would cure the leak, but not run every input at the same present time: the clock would then be held only during the comparison of the two readers, and the load and export would always use the real time. So I take both replacements together in one scope at the top of `storedValues`, right after the check for an empty input. `SeamScope::join` exists for exactly this, and one helper keeps the reasons for both replacements in one place. `sameAsGeneralReader` then relies on its caller for the clock, and its comment has to say so, because two readers that fall back to different instants would yield unequal readings and a false finding.

Lifetimes need a moment's care. The scope is declared before the stores, so it is destroyed after them, and nothing a store does while closing escapes the replacements. It also ends when a `Finding` or any other exception leaves the function, so a failing input does not disturb the tests after it. An empty input returns before anything is replaced. Installing the seams on each call costs two short locks and two small allocations or so, which is negligible beside opening a store.

With the clock held for the whole input, I can also check the property that I am after. A second store over the same `WriteBatch` has no changed present time to differ by, so its backup text should equal the first one, including the creation time, provided that `exportBackup` takes that time from `Clock`, which it probably does since `Clock` is the program's one source of it. Comparing whole texts is stricter than the existing counts and covers the settings too. I compare two loads rather than the loaded records with the parsed backup, because a time with an offset can fall in a repeated daylight-saving hour, and its local text then reads back as the first occurrence.

For this, the creation of the `MemoryBackend` and the opening of the store move into a helper that takes the batch, because `AppStore::open` consumes its backend. The export is kept in a string so that the first one serves both the parse and the comparison. The second load runs only for inputs that load without a problem, so damaged texts cost what they did. Valid inputs are loaded and exported twice, which slows them, and I accept that for a check on everything the store reads. The existing count check and its message stay as they are.

A test around the target should call it with a readings input and then assert that `Clock::seam().replaced()` and `diagnosticLogSeam().replaced()` are both what they were before the call. The same should hold after an input that the store refuses. Within the target, the new finding pins down that loading depends on the stored texts alone.

@@ -1,6 +1,7 @@
 #include "data/backup.h"
 #include "data/json_read.h"
 #include "data/keys.h"
+#include "data/seam.h"
 #include "data/store.h"
 #include "data/tank_texts.h"
 #include "fuzz_targets.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
+// Holds the clock still and the diagnostic log quiet while one input runs, and no longer: the
+// test suite runs its other tests in the same process, and what an input does must not depend
+// on the inputs before it.
+SeamScope holdClockAndLog() {
+    // A time that cannot be read becomes the present time: the same wherever it is read.
+    SeamScope scope =
+        Clock::seam().replace([] { return DateTime::fromMicros(1'700'000'000'000'000); });
+    // Damage is what the fuzzer feeds in; its one line per load would only flood the output.
+    scope.join(diagnosticLogSeam().replace([](const std::string&) {}));
+    return scope;
+}
+
+// A store of its own over the stored texts, loaded as at start.
+std::unique_ptr<AppStore> openStored(const WriteBatch& stored) {
+    auto backend = std::make_unique<MemoryBackend>(true);
+    backend->apply(stored);
+    return AppStore::open(std::move(backend));
+}
+
 // A readings text that the short cut for the store's own form takes must read the same with the
-// general reader.
+// general reader. The caller holds the clock, so that a created time that cannot be read becomes
+// the same present time for both readers.
 void sameAsGeneralReader(const std::string& text) {
-    // A created time that cannot be read becomes the present time: the same for both readers.
-    static const SeamScope fixedClock =
-        Clock::seam().replace([] { return DateTime::fromMicros(1'700'000'000'000'000); });
     const auto written = readWrittenReadings(text);
     if (!written)
         return;
@@ -38,6 +56,8 @@
 int storedValues(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    // Before the stores, so that it outlives them.
+    const SeamScope held = holdClockAndLog();
     // Readings are read only for a stored tank, so that key comes with one.
     const std::string tankId = "t1";
     const std::array<std::string, 6> keys = {
@@ -49,24 +69,25 @@
     if (key == keys::readings(tankId))
         sameAsGeneralReader(text);
 
-    auto backend = std::make_unique<MemoryBackend>(true);
     WriteBatch stored;
     if (key == keys::readings(tankId))
         stored.write(std::string(keys::kTanks), "[{\"id\":\"" + tankId + "\"}]");
     stored.write(key, text);
-    backend->apply(stored);
-
-    // Damage is what the fuzzer feeds in; its one line per load would only flood the output.
-    static const SeamScope quiet = diagnosticLogSeam().replace([](const std::string&) {});
-    const auto store = AppStore::open(std::move(backend));
+    const auto store = openStored(stored);
     if (store->loadProblem())
         return 0;
-    const BackupInfo info = BackupInfo::parse(store->exportBackup());
+    const std::string backup = store->exportBackup();
+    const BackupInfo info = BackupInfo::parse(backup);
     if (info.plants.size() != store->plants().size() ||
         info.tanks.size() != store->tanks().size() ||
         info.readingCount() != store->readingCount() ||
         info.receipts.size() != store->receipts().size())
         throw Finding("loaded records export as a different backup");
+
+    // The clock is held, so a second load of the same texts has nothing to differ by.
+    const auto again = openStored(stored);
+    if (again->loadProblem() || again->exportBackup() != backup)
+        throw Finding("the same stored texts load differently a second time");
     return 0;
 }
 
